A save reports success as soon as the temporary file is closed and renamed, but nothing makes sure that its bytes have reached the disk. If the power fails shortly afterwards, the picture that we called saved can be empty or incomplete, and the older file it replaced is gone.

A save should replace the target only after its contents are on the disk, and a disk error found at that point should be returned as the reason, with the old file left alone. The temporary should normally stay locked until it is renamed or removed. Somewhat slower saves are acceptable.

`writeWholeFile` writes each piece with `writeAll`, calls `close()`, and then calls `rename()` to move the temporary over the target. If all of these succeed, it returns an empty string. None of them waits for the disk: `write()` hands the bytes to the kernel's cache, and on an ordinary local file system `close()` does not flush that cache.

This protects a concurrent reader, who sees either the old file or the complete new one. It does not protect against a power cut or a kernel crash. The file system may record the rename before it stores the data, and after a restart the target name can then lead to an empty or partly filled file. The rename has also discarded the older version, so the user loses both.

The missing step is an `fsync()` on the temporary between the last write and the rename. It has to come before the rename, because only then is the old file still in place if the disk reports an error. Syncing the target after the rename would find the same error too late to keep the old contents.

The rename is itself a change to the folder, and syncing the file does not cover it. I therefore sync the folder afterwards in `syncFolder`. I treat that step differently from the file sync: by then the new file is complete and stands under its final name, so returning a reason would tell the caller that a save failed when it did not. If the folder cannot be opened for reading or synced, the worst result after a power cut is that the rename is missing, not that a file is half written. `syncFolder` therefore returns nothing.

Some file systems do not support `fsync()` for a given file or folder and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today and has to keep working, so `syncToDisk` counts those three as success. An `EINTR` leads to another attempt, and anything else, such as `EIO` or `ENOSPC`, is a real failure.

The sync has a consequence for the lock. The temporary is locked with `flock()` so that a sweep by another save can tell it from a leftover, and today that lock ends at `close()`, just before the rename. The sweep also checks how long ago the file was last written. That age keeps growing during a slow `fsync()`, because flushing is not writing. After a long flush the temporary can look old enough to be swept, and in the short gap between `close()` and `rename()` it is unlocked as well. A sweep that hits this gap would remove the file, and the rename would fail.

Renaming before closing would remove the gap, but a write error that `close()` reports would then arrive after the old file is gone. The existing comment says that some file systems report failed writes exactly there, so I want to keep `close()` ahead of the rename. An `flock()` lock belongs to the open file and not to one descriptor, so a duplicate descriptor solves this: `fd` can be closed and checked while `lockFd` keeps the lock until the file has its final name or is removed.

The duplicate comes from `fcntl()` with `F_DUPFD_CLOEXEC`, so it is not inherited by a program that is started meanwhile. If the process has no descriptor left, the call returns -1. I do not fail the save for that: the lock then ends when `fd` is closed, which is what happens to every save now.

There are now four values that belong together: the path, the slot and two descriptors. Passing them as separate out-parameters would make `createTemporary` awkward, so I put them in a small struct, `Temporary`, and let the function return a `bool` with `errno` set on failure. A class whose destructor cleans up would also work, but `writeWholeFile` has a single exit after the temporary is made, and one cleanup block there is easier to follow.

In `writeWholeFile` the present code copies `errno` separately after the writes, after `close()` and after `rename()`. A sync would need a further copy. If each step is chained with `ok = ok && ...`, nothing runs after the first failure, so `errno` can be read once after the rename. `finishWriting` combines the sync and the close, and sets `fd` to -1 once `close()` has been called, so the cleanup cannot close the same number twice.

Take a save of two pieces, 54 bytes and 1000 bytes, over an existing file, with `fd` equal to 7 and `lockFd` equal to 8. Today the two writes succeed, `close(7)` and `rename()` return 0, and the result is an empty string while the 1054 bytes may exist only in memory. With the change, `fsync(7)` waits for those bytes, `close(7)` returns 0, the rename happens while descriptor 8 still holds the lock, 8 is closed, and the folder is synced. The result is again an empty string, but now the contents are on the disk before the target is replaced.

Now let the disk fail while it stores those bytes. Today nothing asks for the outcome, so a local file system can let `close()` and `rename()` succeed, and the caller is told that all is well. With the change, `fsync(7)` fails with `EIO`, `syncToDisk` returns false, and neither the close in `finishWriting` nor the rename runs. `error` is `EIO`, the temporary is unlinked, descriptors 7 and 8 are both closed in the loop, and the caller gets the system's text for that error. The old target is untouched.

The cost is time. Each save waits for the disk twice, once for the file and once for the folder, and batch output goes through this function for its pictures, so a large batch on a slow disk will take noticeably longer. I accept that, because a success message for a file that may vanish is worse. Callers need no change: the signature, the missing-folder text and the empty string for success stay the same.

Tests should confirm that a save with several pieces still produces exactly their concatenation, that saving over an existing file replaces it, and that neither a success nor a failed rename leaves a temporary in the folder. A rename failure is easy to provoke by using an existing directory as the target path. A loop of many saves with a low descriptor limit would show that both descriptors are closed every time. A real power cut or a failing `fsync()` cannot be produced in a plain unit test, so the order of sync and rename is something to check by reading or with a system call trace.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/livetemporaries.h"
 
@@ -28,27 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The temporary file of one save. lockFd is a second descriptor of the same open file: it
+// keeps the lock when fd is closed, which happens before the file has its final name.
+struct Temporary {
+    QByteArray path;
+    int slot = -1;
+    int fd = -1;
+    int lockFd = -1;
+};
+
 // The temporary file is hidden and named as no person names a file: our name and 16 random
-// hexadecimal digits. It stays locked for as long as it is written, so that a sweep of another
+// hexadecimal digits. It stays locked until it is renamed or removed, so that a sweep of another
 // save, in this program or another one, can tell it from a leftover of a killed one.
-int createTemporary(const QFileInfo& target, QByteArray* temporaryPath, int* slot) {
+bool createTemporary(const QFileInfo& target, Temporary* temporary) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const QString name =
             QStringLiteral(".quillfen-%1.tmp")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        *temporaryPath = QFile::encodeName(target.dir().filePath(name));
-        int fd = platform::createLiveTemporary(temporaryPath->constData(), slot);
-        if (fd >= 0) {
+        temporary->path = QFile::encodeName(target.dir().filePath(name));
+        temporary->fd =
+            platform::createLiveTemporary(temporary->path.constData(), &temporary->slot);
+        if (temporary->fd >= 0) {
             // Only another open file can hold the lock, and nothing else knows this file yet.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            ::flock(temporary->fd, LOCK_EX | LOCK_NB);
+            // Without a second descriptor the save still works; the lock then ends with fd.
+            temporary->lockFd = ::fcntl(temporary->fd, F_DUPFD_CLOEXEC, 0);
+            return true;
         }
         if (errno != EEXIST) {
-            return -1;
+            return false;
         }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -64,6 +77,34 @@
         size -= written;
     }
     return true;
+}
+
+// Waits until the file or folder is on the disk. A file system that cannot do this for it has
+// nothing to wait for, which is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Ends the writing: the bytes are on the disk and their descriptor is closed. close() is where
+// some file systems report a failed write; it counts like one.
+bool finishWriting(Temporary* temporary) {
+    return syncToDisk(temporary->fd) && ::close(std::exchange(temporary->fd, -1)) == 0;
+}
+
+// Brings the new name of a file to the disk. The file is whole and in place by then, so a
+// folder that cannot be opened or synced does not make the save a failed one.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // Whether the file is a temporary of ours that nobody writes any more: a regular file of this
@@ -107,33 +148,33 @@
 
 QString writeWholeFile(const QString& path, std::initializer_list<QByteArrayView> pieces) {
     QFileInfo target(path);
-    if (!QFileInfo(target.absolutePath()).isDir()) {
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("the folder does not exist");
     }
-    QByteArray temporary;
-    int slot = -1;
-    int fd = createTemporary(target, &temporary, &slot);
-    if (fd < 0) {
+    Temporary temporary;
+    if (!createTemporary(target, &temporary)) {
         return systemReason(errno);
     }
     bool ok = true;
     for (QByteArrayView piece : pieces) {
-        ok = ok && writeAll(fd, piece.data(), piece.size());
+        ok = ok && writeAll(temporary.fd, piece.data(), piece.size());
     }
-    int error = ok ? 0 : errno;
-    // close() is where some file systems report a failed write; it counts like one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    ok = ok && finishWriting(&temporary);
+    ok = ok && ::rename(temporary.path.constData(), QFile::encodeName(path).constData()) == 0;
+    const int error = ok ? 0 : errno;
+    if (!ok) {
+        ::unlink(temporary.path.constData());
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        error = errno;
+    platform::releaseLiveTemporary(temporary.slot);
+    for (int fd : {temporary.fd, temporary.lockFd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-    if (!ok) {
-        ::unlink(temporary.constData());
+    if (ok) {
+        syncFolder(folder);
     }
-    platform::releaseLiveTemporary(slot);
     return ok ? QString() : systemReason(error);
 }
 
